The geocentric longitude of a planet is today taken from where the planet stands at the birth instant. An observer sees it where it was when its light left, which for a fast inner planet can differ by about a hundredth of a degree. Anyone comparing a chart with observed positions needs that second longitude. Please add a build option, ENGINE_LIGHT_TIME, off by default, that makes the planets' geocentric longitudes allow for the light time. Distances and heliocentric places should stay those of the birth instant, and a default build must give today's numbers.

ComputePlanets runs in phases. It evaluates the elements, solves Kepler's equation, takes the true anomalies, places each planet in its orbit and finally calls ViewFromEarth for each body. All of that belongs to a single instant, so the longitude stored in chart.geoLongitude is purely geometric. It points to where the planet is at the birth instant, although light from that position has not yet reached the Earth.

The missing piece is the time the light needs, a little under 0.0058 days per AU. During that time the planet keeps moving along its orbit. The effect is largest for the fast inner planets and very small for the slow outer ones, so one fixed offset cannot serve. The correction has to depend on each planet's own speed and distance.

The existing longitudes feed the aspect computations, and the tests call ComputePlanets directly and probably pin its numbers. A correction that is always on would therefore shift results that people already rely on. It has to be a choice, and the present behaviour has to be the default.

The signature of ComputePlanets is declared in the engine header and used by computeChart, and neither needs to change for this. A build macro with a default of 0 keeps the option inside the planet code. I turn it into a constexpr bool and test it with an ordinary if, so the compiler checks the light-time code in both configurations and that code cannot quietly stop compiling.

One way to apply the correction is to evaluate all the elements a second time at an earlier T. That would need a different T for each planet, and a different Julian Day for Pluto, whose longitude also depends on it. Over the few hours at most that matter here, the slow elements barely change. Moving the planet back along its orbit at its mean speed is enough.

For the speed I considered the linear coefficients of the mean longitude. The header says Pluto's mean longitude has only a constant term in the tables, so that source would need a special case. Kepler's third law gives the mean motion from the semi-major axis for all eight planets with one formula: 0.9856076686 degrees per day divided by a times the square root of a. PlanetWork already holds the semi-major axis.

The mean longitude and the mean anomaly must move back by the same angle. Their difference is the longitude of the perihelion, and shifting only one of them would turn the whole ellipse instead of moving the planet along it. The mean anomaly can then fall slightly below 0 when the planet has just passed perihelion. I do not wrap it, because the sines and tangents that follow accept a negative angle, and a whole turn makes no difference to the place.

After the shift, the steps from the mean anomaly to the heliocentric place have to run again. ComputePlanets has them written out in its body, so I gather them into SolveOrbits and call it from both passes. The order of the phases stays the same, and each phase still covers all eight planets before the next begins, which is what the comment above ComputePlanets asks for.

The second pass must not disturb anything but the longitudes. SolveOrbits writes heliocentric values into the chart and intermediate angles into the work record, and both should keep describing the birth instant. The simplest safe arrangement is to copy both records, solve on the copies and carry back only geoLongitude for bodies kMercury to kPluto. The copies live on the stack, so the engine still allocates nothing.

ViewFromEarth writes both the longitude and the distance. The second pass needs only the longitude, so I split the function into LongitudeFromEarth and DistanceFromEarth. The formulas and their order stay as they are, which keeps a default build on the same results. The price is that the cosine of the latitude is taken twice per planet, which is negligible for a chart computed once.

The light time is taken from the distance at the birth instant. Strictly, it should come from the distance to the earlier position, which would mean iterating. The planet moves so little in that time that the light time changes by a tiny fraction of itself, far below the size of the correction, so one round is sufficient. It also means the second pass can only run after the distances are stored.

A simple case shows the size of the effect. Take a circular, uninclined orbit with a semi-major axis of 0.4 AU, the Sun at longitude 100 with a distance of 1 AU, and the planet directly behind the Sun. Today its longitude is 100. The distance is 1.4 AU and the daily motion about 3.896 degrees, so with the option on the planet goes back by about 0.0315 degrees in its orbit. Seen from the Earth, its longitude becomes about 99.9910.

With the same orbit and the planet directly between the Earth and the Sun, the longitude today is again 100, apart from rounding. The distance is now 0.6 AU, so the planet goes back by about 0.0135 degrees in its orbit. It is moving retrograde as seen from the Earth, so its earlier position lies further east and the longitude becomes about 100.0090. The opposite signs of the two cases confirm that the correction must be made in the orbit and not on the final longitude.

The present tests cover the default build and should pass there unchanged. In a build with ENGINE_LIGHT_TIME set to 1, a test should pin the two cases above, and also check that geoDistance, helioLongitude, helioDistance and the values in the work record equal those of a default build. A case with a mean anomaly just above 0 is worth adding, so that the step below 0 is exercised. Tests that pin geocentric longitudes to fine precision belong to the default build only, since the option exists to change those numbers.

@@ -1,10 +1,28 @@
 // Planet positions: elements at the birth instant, Kepler's equation, the
 // heliocentric place, then the geocentric longitude and distance.
+//
+// Build option ENGINE_LIGHT_TIME: 0 (the default) gives the geocentric
+// longitude of the place a planet has at the birth instant; 1 gives that of
+// the place where it is seen, the one it had when its light left for the
+// Earth. The distances and the heliocentric places are those of the birth
+// instant either way.
 #include <cmath>
 
 #include "engine/engine.h"
 
+#ifndef ENGINE_LIGHT_TIME
+#define ENGINE_LIGHT_TIME 0
+#endif
+
 namespace {
+
+constexpr bool kLightTime = ENGINE_LIGHT_TIME != 0;
+
+// Days light takes to cross one AU.
+constexpr double kLightDaysPerAu = 0.0057755183;
+
+// Mean daily motion, degrees, on an orbit with a semi-major axis of one AU.
+constexpr double kDailyMotionAtOneAu = 0.9856076686;
 
 // Pluto's mean longitude moves linearly with the Julian Day: 360 degrees
 // per 90467.3125 days from JD 2437200.5 (all three exact singles).
@@ -17,6 +35,15 @@
     case kNeptune: return l - node - 276.045975 - Single(0.3256394f) * t;
     default: return l - 224.16024;
   }
+}
+
+// Degrees a planet moves along its orbit, at its mean speed, while its light
+// crosses the distance (AU) to the Earth. The speed comes from the semi-major
+// axis by Kepler's third law, which serves all eight planets alike (Pluto's
+// mean longitude has no rate in the element tables).
+double MotionDuringLightTime(double semiMajorAxis, double distance) {
+  const double dailyMotion = kDailyMotionAtOneAu / (semiMajorAxis * std::sqrt(semiMajorAxis));
+  return dailyMotion * distance * kLightDaysPerAu;
 }
 
 // e, L, i, node and M at T; Jupiter and Saturn with their periodic terms.
@@ -109,9 +136,16 @@
   w.helioLatitude[b] = std::atan(sinLatitude / std::sqrt(1 - sinLatitude * sinLatitude));
 }
 
-// Geocentric longitude from the heliocentric place and the Sun, and the
-// distance from the Earth (AU, rounded to single).
-void ViewFromEarth(int b, const SunWork& sun, ChartRecord& chart, const PlanetWork& w) {
+// From L and M in w to the heliocentric places: Kepler's equation, the true
+// anomalies and the places in orbit, each phase for all eight planets.
+void SolveOrbits(ChartRecord& chart, PlanetWork& w) {
+  EccentricAnomalies(chart, w);
+  for (int b = kMercury; b <= kPluto; ++b) TrueAnomaly(b, chart, w);
+  for (int b = kMercury; b <= kPluto; ++b) PlaceInOrbit(b, chart, w);
+}
+
+// Geocentric longitude from the heliocentric place and the Sun.
+void LongitudeFromEarth(int b, const SunWork& sun, ChartRecord& chart, const PlanetWork& w) {
   const double degreesPerRadian = chart.degreesPerRadian;
   const double sunLongitude = chart.sunTrueLongitude;
   const double bigR = sun.distance;
@@ -129,6 +163,14 @@
   if (lambda > 360) lambda -= 360;
   if (lambda < 0) lambda += 360;
   chart.geoLongitude[b] = lambda;
+}
+
+// Distance from the Earth (AU, rounded to single).
+void DistanceFromEarth(int b, const SunWork& sun, ChartRecord& chart, const PlanetWork& w) {
+  const double degreesPerRadian = chart.degreesPerRadian;
+  const double bigR = sun.distance;
+  const double r = chart.helioDistance[b];
+  const double cosPsi = std::cos(w.helioLatitude[b]);
 
   const double fromEarth =
       chart.helioLongitude[b] / degreesPerRadian - chart.earthHelioLongitude / degreesPerRadian;
@@ -136,18 +178,43 @@
       std::sqrt(bigR * bigR + r * r - 2 * r * cosPsi * std::cos(fromEarth) * bigR));
 }
 
+// The geocentric longitudes once more, each planet set back along its orbit
+// by the time its light takes to arrive; the Earth and the Sun stay at the
+// birth instant. The orbits are solved on copies and only the longitudes go
+// back, so the rest of the chart and the work stay those of the birth
+// instant. The light time is that of the distance at the birth instant: the
+// planet moves too little meanwhile for a second round to matter.
+void LongitudesAsSeen(const SunWork& sun, ChartRecord& chart, const PlanetWork& work) {
+  ChartRecord seen = chart;
+  PlanetWork seenWork = work;
+  for (int b = kMercury; b <= kPluto; ++b) {
+    const double motion = MotionDuringLightTime(work.semiMajorAxis[b], chart.geoDistance[b]);
+    // L and M go back together, which leaves the perihelion (L - M) in place.
+    // M may fall a little below 0: a whole turn makes no difference here.
+    seenWork.meanLongitude[b] -= motion;
+    seenWork.meanAnomaly[b] -= motion;
+  }
+  SolveOrbits(seen, seenWork);
+  for (int b = kMercury; b <= kPluto; ++b) {
+    LongitudeFromEarth(b, sun, seen, seenWork);
+    chart.geoLongitude[b] = seen.geoLongitude[b];
+  }
+}
+
 }  // namespace
 
 // Phase by phase, each for all eight planets: the elements, Kepler's
-// equation, the true anomalies, the places in orbit, the view from the Earth.
+// equation, the true anomalies, the places in orbit, the view from the Earth
+// (and with ENGINE_LIGHT_TIME its longitudes again, as seen).
 // The planets do not depend on one another, so the math calls of one phase
 // overlap instead of waiting in one long chain per planet.
 void ComputePlanets(const ElementTables& elements, const SunWork& sun, ChartRecord& chart,
                     PlanetWork& work) {
   const PerturbationTerms terms = ComputePerturbationTerms(chart.centuries, chart.degreesPerRadian);
   for (int b = kMercury; b <= kPluto; ++b) EvaluateElements(b, elements, terms, chart, work);
-  EccentricAnomalies(chart, work);
-  for (int b = kMercury; b <= kPluto; ++b) TrueAnomaly(b, chart, work);
-  for (int b = kMercury; b <= kPluto; ++b) PlaceInOrbit(b, chart, work);
-  for (int b = kMercury; b <= kPluto; ++b) ViewFromEarth(b, sun, chart, work);
-}
+  SolveOrbits(chart, work);
+  for (int b = kMercury; b <= kPluto; ++b) LongitudeFromEarth(b, sun, chart, work);
+  for (int b = kMercury; b <= kPluto; ++b) DistanceFromEarth(b, sun, chart, work);
+  // Last, because the light time is taken from the distances.
+  if (kLightTime) LongitudesAsSeen(sun, chart, work);
+}
